The semantic class list in this file is data that stored codes depend on, yet the build accepts it in several broken states. A lost comma or a dropped name leaves an empty name at the end, and a name listed twice compiles as well. So does a name that the frame text could not express as a class word. Nothing ties the placeholder, "dospeak" and "human" to their fixed positions either. Please make compilation fail in each of these cases, with a message saying what is wrong. Lookups must return what they return today.

The vocabulary is a `constexpr std::array` of `kSemanticClassCount` views, and a slot stores a class by its position in that array. The comment above it states the rules a maintainer has to respect, but the compiler enforces only one of them: a surplus name fails to compile. A shortfall compiles, and the comment itself says that it would leave empty views at the end. The requirement that `kDospeakClass` and `kHumanClass` match their names is also only a sentence.

The easiest mistake here is a lost comma, because C++ joins adjacent string literals. If the comma between "idiom7" and "idiom11" goes missing, position 443 holds "idiom7idiom11" and position 444 holds an empty view. Today that compiles, and `SemanticClassName(444)` returns an empty view, the same answer it gives for a number out of range. If the comma is lost near the front, every later name also moves down by one, so stored codes silently change their meaning.

The second mistake is a repeated name. Suppose "idiom7" is mistyped as "idiom6", which already stands just before it at position 442. Today `SemanticClassNumber("idiom6")` returns 442, while `SemanticClassName(443)` also says "idiom6", so a code of 443 no longer survives a trip through its name. The comment in the lookup loop admits this by saying that the lower position would win. The rest of the program converts in both directions: the rule text and affix rule code turn words into numbers, and the rule key code turns numbers back into names.

A third kind of fault is a name that can be listed but not written. `SemanticFrame::Parse` is documented as splitting its text at ASCII white space, taking "+" or "-" as a prefix, treating a word in double quotes as a literal, and reserving "N", "SUBJ", "OBJ1" and "OBJ2". A class called "N" or "-human" would sit in the array and still be unreachable from a frame. I therefore want one predicate, `IsClassWord`, that refuses such names, and empty ones too. That way a shortfall is caught by the same rule.

All of this is known at compile time, since the array is `constexpr`, so `static_assert` is the right tool. Unit tests already check that position 444 is "idiom11" and compare names with numbers, but they help only when somebody runs them. The grammar compiler tool also uses this vocabulary, and it could otherwise be built and used to write files with a broken list. A check at startup would be worse, because it would cost time on every run and would need a way to report failure that these functions do not have.

I prefer helpers that return a position to helpers that return a plain bool. `FirstUnreadableName` and `RepeatedNamePosition` give the offending index, or `kNames.size()` when the list is sound. The assertions compare that result with `kNames.size()`. Some compilers print both sides of a failed comparison, so the maintainer may see the index directly, and otherwise the message text still names the broken rule.

The search for repeats needs some care. Comparing each pair of 445 names means 98,790 comparisons, and each one costs several evaluation steps inside the compiler. Compilers limit the steps of one constant expression, and a default limit of around a million could be too close. Sorting positions by name and comparing neighbours needs far fewer comparisons. `std::sort` is not `constexpr` in C++17, and I do not want to assume a newer standard, so I write a short gap-based insertion sort over an array of positions. The name array itself is not touched, because its order is the data.

With the sorted positions at hand, it is tempting to turn `SemanticClassNumber` into a binary search. I leave that alone. The linear loop is simple and correct, and changing it would mix a speed change into a change about the soundness of the list. Both public functions keep their bodies, so a caller gets the same number or view as before.

For the two slips above, the new results are definite. With the lost comma, `FirstUnreadableName()` returns 444 instead of 445 and the build stops. With "idiom6" at both 442 and 443, the two positions become neighbours after sorting, and `RepeatedNamePosition()` returns the larger one, 443. That is the entry the maintainer most likely just typed. With the list as it stands, both helpers return 445 and the assertions pass.

The fixed positions need assertions of their own, because an insertion balanced by a removal keeps the count at 445. If a new name goes in ahead of "human" and another is removed at the end, "human" moves to 13 while `kHumanClass` stays 12. The array is full and free of repeats, so the other checks accept it. I compare `kNames[kDospeakClass]` and `kNames[kHumanClass]` with their names, and position 0 with "<<BAD>>", since a 0 code ends a slot's list. Swapping two other names still compiles, so the comment on order remains the guide there.

Three comments need to follow the code. The one above the array should say that a shortfall now fails to compile too. The one in the lookup loop should no longer discuss a name listed twice, because such a list cannot be built. The comment on `SemanticClassName` can now promise that an empty view means a refused number, which is useful to callers that test the result with `empty()`.

No new runtime test is needed, because compiling the file is itself the test, and the existing name and number checks should keep passing unchanged. To convince myself that the assertions work, I would try each slip locally: a lost comma, a repeated name, a class called "SUBJ", and a name inserted before "dospeak" with one taken off the end. Each should stop the build, the lost comma and "SUBJ" with the message about a missing or unwritable name, the other two with messages of their own. I would do this with every compiler the project supports, since the step limits differ between them.

@@ -1,4 +1,5 @@
-// The semantic class vocabulary: 445 names; a name's class number is its position.
+// The semantic class vocabulary: 445 names; a name's class number is its position. The list is
+// checked while it compiles, so a broken one stops the build.
 #include "engine/dictionary/model/semantic_frame.h"
 
 #include <array>
@@ -6,12 +7,32 @@
 namespace ej {
 namespace {
 
+// True when SemanticFrame::Parse can meet the name as a class word: not empty, no sign in front
+// (it would be taken for "+" or "-"), none of the frame keywords, and free of white space and
+// double quotes.
+constexpr bool IsClassWord(std::string_view name)
+{
+    if (name.empty() || name.front() == '+' || name.front() == '-') {
+        return false;
+    }
+    if (name == "N" || name == "SUBJ" || name == "OBJ1" || name == "OBJ2") {
+        return false;
+    }
+    for (const char c : name) {
+        // '\t' to '\r' are the five ASCII white space characters other than the blank.
+        if (c == '"' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Order is the data here: a slot stores a class by its position in this list, so inserting,
 // removing or swapping a name changes what stored codes mean, and kDospeakClass (9) and
 // kHumanClass (12) must keep matching "dospeak" and "human". Position 0 is no usable class because
 // a 0 code ends a slot's list. Names made of digits are plain names too: "1" stands at 53, "0" at
-// 54 and "10" at 60. The array has a fixed size, so a surplus name fails to compile, while a
-// shortfall would leave empty views at the end.
+// 54 and "10" at 60. The array has a fixed size, so a surplus name fails to compile; a shortfall
+// leaves empty views at the end, which the assertions below the list refuse.
 constexpr std::array<std::string_view, kSemanticClassCount> kNames = {
     "<<BAD>>", "all", "any", "asf_color", "asf_stative", "book", "book_like", "compu_term",
     "coord_any", "dospeak", "duration", "feeling", "human", "measure", "monthname", "nonhuman",
@@ -73,11 +94,57 @@
     "idiom7", "idiom11",
 };
 
+// The position of the first name that is no class word, or kNames.size() when there is none.
+constexpr std::size_t FirstUnreadableName()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!IsClassWord(kNames[i])) {
+            return i;
+        }
+    }
+    return kNames.size();
+}
+
+// The position of a name that also stands earlier in the list, or kNames.size() when no name is
+// repeated. Positions are sorted by name first, because comparing every pair could exceed the
+// number of steps a compiler allows for one constant expression.
+constexpr std::size_t RepeatedNamePosition()
+{
+    std::array<std::size_t, kSemanticClassCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    for (std::size_t gap = order.size() / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < order.size(); ++i) {
+            const std::size_t moved = order[i];
+            std::size_t j = i;
+            for (; j >= gap && kNames[moved] < kNames[order[j - gap]]; j -= gap) {
+                order[j] = order[j - gap];
+            }
+            order[j] = moved;
+        }
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (kNames[order[i]] == kNames[order[i - 1]]) {
+            return order[i] > order[i - 1] ? order[i] : order[i - 1];
+        }
+    }
+    return kNames.size();
+}
+
+static_assert(FirstUnreadableName() == kNames.size(),
+              "a class name is missing or cannot be written as a class word");
+static_assert(RepeatedNamePosition() == kNames.size(), "a class name is listed twice");
+static_assert(kNames[0] == "<<BAD>>", "position 0 must hold the placeholder");
+static_assert(kNames[kDospeakClass] == "dospeak", "kDospeakClass does not match the list");
+static_assert(kNames[kHumanClass] == "human", "kHumanClass does not match the list");
+
 }  // namespace
 
 // Takes a plain position, not a signed slot code: an excluded class is stored negated, so a caller
 // holding -12 must drop the sign to get "human", as -12 itself yields an empty view. The view
-// points at a string literal and stays valid for the whole run.
+// points at a string literal and stays valid for the whole run. No listed name is empty, so an
+// empty view always means that the number was out of range.
 std::string_view SemanticClassName(int number)
 {
     // The sign is tested first, so the cast to an unsigned type is made only for values it keeps
@@ -95,8 +162,8 @@
 {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // The match takes in case and full length, so "Human" and "hum" both miss. A sign is not
-        // stripped here; AddClass removes "+" or "-" before it asks. Were a name listed twice, the
-        // lower position would win.
+        // stripped here; AddClass removes "+" or "-" before it asks. No name is listed twice, so
+        // the first match is the only one.
         if (kNames[i] == name) {
             return static_cast<int>(i);
         }
